The end-to-end runner tests start the game only once per test, always with a fresh data folder. Nothing checks what a start leaves behind for the next one. A player starts the game many times on the same folders, and someone who corrects a broken configuration file expects the game to run again. Please cover both situations: a second good start on the same content and data folders, and, for each bad configuration case, a good start after the damaged file is put back. Later starts must meet the same expectations as a first good start.

Today a test in this file calls RunArtillery once and judges that one process. GoodContentStartsThePlugInsAndExitsZero runs it for 30 frames, and LogsTheMessageAndExitsOne damages a file and runs it for 600. In both, data() is a folder under root_, and TestFolder empties its folder when it is constructed. The runner therefore meets no leftovers from an earlier start in either test.

That leaves a gap that matters in practice. The folder passed as --data-dir holds stored preferences, so it is meant to outlive a process. If a start wrote something there that the next start could not handle, both tests would still pass, because neither has a next start. The same is true of a refused start: exit status 1 says nothing about the state it leaves behind.

The bad cases have a second weakness. They show that a copy with one damaged file is refused, but they do not show within the same test that this copy would be accepted without the damage. The good test makes that likely, but it works on a different copy. Putting the file back and starting again in the same folders closes the argument: the file is the only thing the test changes between the two runs.

The expectations for a good start currently live inside the body of one TEST_F. Two more tests need exactly the same ones, and a weaker version such as checking only status 0 would miss a start that loses its plug-ins. I therefore turn that body into a free function, ExpectGoodStart, which takes a ProcessResult. The checks themselves stay as they are, including the one that a good start-up writes no loader lines, and the original test becomes a single call with the same 30 frames.

I considered making the good start a parameterized test over a number of starts, but that hides the point behind a loop. Two explicit calls are easier to read. The drawback of a shared function is that a failure is reported at a line inside ExpectGoodStart, whichever call caused it. In the test that calls it twice I put a SCOPED_TRACE around each start, so the report says whether the first or the second one failed. The first trace gets its own block so that it ends before the second start.

To put a file back, the fixture needs the undamaged version. The obvious alternative is to read the file before damaging it and write the text back later, but that adds state to every test that does so. The source tree already holds the right bytes, and SetUp copies from there. I give that path a name, source(), let SetUp use it together with content(), and add Restore, which copies one file from source() into content().

Restore has to handle both kinds of damage. When the case's text is not null, the damaged file still exists, and std::filesystem::copy_file without options reports an error for an existing target. With overwrite_existing it replaces the file. When the text is null, the file has been removed, and the same call simply creates it. If the source tree had no such file, copy_file would throw and the test would fail, which is right, because there would be nothing to repair.

The choice between overwriting and removing is now needed by two parameterized tests, so I move it into BadConfigurationTest as Damage, next to file(), which builds the path below StreamingAssets. Both read GetParam, so they belong in that class and not in RunnerTest, whose other tests have no parameter. LogsTheMessageAndExitsOne then begins with Damage() and keeps its 600 frames and its existing checks.

Take a case with a null text. Under the present lines, the file is removed from the copy, the runner is started once, status 1 is expected, and the test ends. With the new test, the same removal and status 1 come first. Then Restore brings the file back from the source tree, and a second run of 30 frames on the same content() and data() must satisfy ExpectGoodStart, starting with status 0. A case with a non-null text goes the same way, except that Restore overwrites the damaged text instead of creating the file.

The refused start in the new test is a precondition, so I use ASSERT_EQ on its status. If the damage had no effect, the later good start would prove nothing about recovery, and the test should stop there. The check is for exactly 1, because RunCaptured gives -1 for a process that was killed, and a crash is not a refusal. I do not repeat the message check, since LogsTheMessageAndExitsOne already makes it for every case.

The new tests do not disturb each other. TestFolder builds its path from the process id and the test's name, and replaces the slash in parameterized names, so each test and each case has its own folder. Restore writes only below content(), so the source tree is read but not changed. The cost is more process starts: two for the second-start test and two for each bad case. I keep the good ones at 30 frames, as the existing test does, so this should stay modest.

What the tests should pin down is therefore behaviour across starts: a good start does not spoil the next one, and a refused start does not outlast the damage that caused it. I deliberately do not check what the runner writes into the data folder, because that is its own affair and probably changes more often than this promise. The comment above RunArtillery describes what the parameterized cases expect, so it has to mention the repair as well.

@@ -18,7 +18,7 @@
 // output. The fixture makes the copy, a test may damage one file in it, and this function then
 // runs the binary for a number of frames. Good content has to list its plug-ins and exit 0; the
 // parameterized cases each break one configuration file and expect its message, exit 1 and no
-// plug-in start.
+// plug-in start. Once the file is put back, the same folders have to give a good start again.
 test_support::ProcessResult RunArtillery(const fs::path& content, const fs::path& dataDir,
                                          int frames) {
   using test_support::ShellQuote;
@@ -32,12 +32,17 @@
   // Each test gets its own copy, so that overwriting or removing a file leaves the source tree as
   // it is.
   void SetUp() override {
-    fs::copy(fs::path(ARTILLERY_SOURCE_DIR) / "content", root_ / "content",
-             fs::copy_options::recursive);
+    fs::copy(source(), content(), fs::copy_options::recursive);
   }
 
+  static fs::path source() { return fs::path(ARTILLERY_SOURCE_DIR) / "content"; }
   fs::path content() const { return root_ / "content"; }
   fs::path data() const { return root_ / "data"; }
+  // Puts one file of the copy back as the source tree has it, whether a test has overwritten or
+  // removed it.
+  void Restore(const fs::path& relative) {
+    fs::copy_file(source() / relative, content() / relative, fs::copy_options::overwrite_existing);
+  }
   void Write(const fs::path& relative, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the runner starts. Binary mode keeps line ends as given.
@@ -48,8 +53,10 @@
   test_support::TestFolder root_{"artillery-e2e"};
 };
 
-TEST_F(RunnerTest, GoodContentStartsThePlugInsAndExitsZero) {
-  const auto result = RunArtillery(content(), data(), 30);
+// What a start on good content has to show, be it the first one on its folders or a later one.
+// A test that calls this more than once names each start with SCOPED_TRACE, because a failure is
+// reported at a line in here.
+void ExpectGoodStart(const test_support::ProcessResult& result) {
   EXPECT_EQ(result.status, 0) << result.output;
   // One string for the whole block, so the order of the plug-ins is checked as well as their
   // names.
@@ -65,6 +72,20 @@
       << "a good start-up writes no loader lines";
 }
 
+TEST_F(RunnerTest, GoodContentStartsThePlugInsAndExitsZero) {
+  ExpectGoodStart(RunArtillery(content(), data(), 30));
+}
+
+// The second start finds whatever the first one left in the data folder and has to cope with it.
+TEST_F(RunnerTest, SecondStartOnTheSameFoldersIsGoodToo) {
+  {
+    SCOPED_TRACE("first start");
+    ExpectGoodStart(RunArtillery(content(), data(), 30));
+  }
+  SCOPED_TRACE("second start");
+  ExpectGoodStart(RunArtillery(content(), data(), 30));
+}
+
 struct BadContent {
   const char* name;
   const char* file;
@@ -76,15 +97,22 @@
 void PrintTo(const BadContent& content, std::ostream* out) { *out << content.name; }
 
 // SetUp and the helpers come from RunnerTest, GetParam from the interface.
-class BadConfigurationTest : public RunnerTest, public ::testing::WithParamInterface<BadContent> {};
+class BadConfigurationTest : public RunnerTest, public ::testing::WithParamInterface<BadContent> {
+ protected:
+  // The case's file, relative to the content folder.
+  fs::path file() const { return fs::path("StreamingAssets") / GetParam().file; }
+  // Removes or overwrites that file in the private copy, as the case asks.
+  void Damage() {
+    if (GetParam().text == nullptr) {
+      fs::remove(content() / file());
+    } else {
+      Write(file(), GetParam().text);
+    }
+  }
+};
 
 TEST_P(BadConfigurationTest, LogsTheMessageAndExitsOne) {
-  const auto file = fs::path("StreamingAssets") / GetParam().file;
-  if (GetParam().text == nullptr) {
-    fs::remove(content() / file);
-  } else {
-    Write(file, GetParam().text);
-  }
+  Damage();
   // A run that got past the bad file would use up its 600 frames and exit 0, so status 1 shows
   // that the file ended it.
   const auto result = RunArtillery(content(), data(), 600);
@@ -95,6 +123,18 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(result.output.find("Starts with plugins"), std::string::npos) << result.output;
+}
+
+// Only the one file changes between the two starts, so it alone kept the runner from starting, and
+// the refused start left nothing in the data folder that spoils the next one.
+TEST_P(BadConfigurationTest, StartsAgainOnceTheFileIsPutBack) {
+  Damage();
+  const auto refused = RunArtillery(content(), data(), 600);
+  // Without a refused start first, the good one below would say nothing about recovery.
+  ASSERT_EQ(refused.status, 1) << refused.output;
+
+  Restore(file());
+  ExpectGoodStart(RunArtillery(content(), data(), 30));
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
